The settings window misreads yes-or-no values that were typed into the settings file by hand. A stored "no" or "off" ticks its box, and so does a typing slip. This matters most for "RemPass", where "no" shows up as a request to remove the saved password. The usual spellings of yes and no should be understood in any letter case. A value that is neither should count as missing, so that the box gets its normal default, and for "startup" that is whether the login item exists. An empty value should still mean off.

readSettings() turns each stored yes-or-no setting into a tick with settings.value(key, default).toBool(). That works for the texts "true" and "false", which the comment above the autostart loop names as the stored form. The weak point is any other text. QVariant treats a string as false only when it is empty, "0" or "false" in some letter case, and every other string is true. The settings live in an ini file, which is a plain text format that people open and change, so other strings are a realistic input.

The result is the opposite of what the person wrote. With RemPass=no in the file, value() returns the string "no", toBool() gives true, and checkBox_9 opens ticked. The comment above that line promises that only a stored choice ticks the box, and here a stored refusal does it. The box stands for removing the saved password, so a later Apply probably acts on it. That makes this the most harmful of the misreadings.

The default passed to value() does not help, because QSettings uses it only when the key is absent. A slip such as RemPass=flase is present, so the false default is skipped and toBool() again gives true. The "startup" setting has the same problem in another form. Its branch on contains() is meant to show the real login item when no choice is stored, but startup=maybe counts as stored and ticks the box without looking at the system.

I want one function that reads a setting and can say that there is no usable answer. storedChoice() therefore returns std::optional<bool>: true, false, or nothing when the key is missing or its text is neither a yes nor a no. Each call except the one for "startup" then adds its own default with value_or(), and those defaults are the ones that stand there today: true for "KEServices", "Python", "Update", "Ftp", "Editor" and "Close", and false for "RemPass" and the autostart names.

A simpler signature would take the default as a bool argument and return a plain bool. I decide against it because of "startup". Its default is the result of kestu::loginitem::isPresent(), which asks the system for the login items, and an argument would be evaluated even when the file holds a clear answer. With the optional, the conditional expression calls isPresent() only when has_value() is false. The present if and else have the same property, and I want to keep it. I test has_value() by name, because a bare optional<bool> in a condition is easily mistaken for the bool inside it.

The accepted words are "true", "1", "yes" and "on" against "false", "0", "no" and "off", compared without regard to case and after trimming. These are the spellings people commonly use in ini files. I do not add single letters, since a lone "n" could just as well be the start of an unfinished word. Trimming matters for a quoted value such as " false ", whose spaces survive in the string and which toBool() therefore reads as true.

Empty text needs a decision of its own. A line like Update= gives an empty string, and QVariant reads that as false, as the present comment says. One could argue that it means "not set", but someone who clears a value may rely on it being off, and nothing about it is misread today. storedChoice() therefore returns false for it before trimming. A quoted value of nothing but spaces is a different case: it is true today, matches no word in the new code, and gets the default.

Commas are the less obvious case. QSettings splits an unquoted value at commas and returns a QStringList, so Update=no, thanks does not arrive as a string at all. toBool() on such a list gives false, and toString() on a list of several items gives an empty string, which my rule for empty text would turn into false as well. Such a line is no clear answer, so I check userType() for QMetaType::QStringList first and return nothing. The Update box then takes its default of true, where it is unticked today.

Values that are still in memory should keep working too. QSettings objects for the same file within one process can share values that are not written out yet, and those may still be real bools instead of strings. QVariant::toString() turns a bool into "true" or "false", so both forms go through the same comparison. For that reason I do not require the variant to be a string.

To put values on two examples: with Update=off, the present line computes true and ticks checkBox_5, while the new one finds "off" among noWords and leaves it unticked. With an autostart app stored as Off, the present loop ticks its box, and the new loop does not. A file that holds only "true" and "false" gives the same ticks under both.

Some surroundings must stay as they are. winversioncheck() still has to run after checkBox_2 and checkBox_6 are loaded, because its comment says that it overrides what was stored for them. I still read "KEServices" and "Ftp" through the same function, so that the whole form follows one rule should that override ever go away. The comments on the defaults, on "RemPass" and on the autostart values describe the old conversion and need new wording. The description at the top of the file also gets a sentence about the rule.

A test should write an ini file by hand and construct the window on it. It should pin "RemPass" at "no" and at a misspelling, both unticked, "Update" at "OFF" unticked and at an unknown word ticked, and an empty "Update" unticked. An autostart name stored as "yes" should be ticked, and one stored as an unknown word should not. For "startup", an unknown word should follow the presence of the login item, once with the item and once without. A value with a comma deserves its own case, because it reaches the function as another type.

@@ -5,7 +5,8 @@
  * signals connected, so that loading does not count as editing. An edit enables the Apply button,
  * and that enabled state is the window's only record of unsaved changes. Apply carries out its
  * side effects first and stores the settings last, so the file does not claim a change that
- * failed.
+ * failed. The file may have been edited by hand, so a yes-or-no value that cannot be understood
+ * counts as missing.
  */
 #include "services/kesstart.h"
 #include "common/drag.h"
@@ -41,6 +42,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -136,6 +140,37 @@
             names.append(name);
     }
     return names;
+}
+
+// The words a yes-or-no setting may be written with, in any letter case. The window itself stores
+// "true" and "false"; the others are there for a settings file edited by hand.
+const char *const yesWords[] = {"true", "1", "yes", "on"};
+const char *const noWords[] = {"false", "0", "no", "off"};
+
+// Reads one yes-or-no setting. The result is empty when the key is missing or its value is neither
+// a yes nor a no, and the caller then supplies the default. QVariant::toBool() is no help here: it
+// takes every text but "false", "0" and the empty one for true, "no" and "off" included.
+std::optional<bool> storedChoice(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    const QVariant value = settings.value(key);
+    // QSettings splits an unquoted value at its commas, and toString() would make an empty text of
+    // such a list, which counts as a no below.
+    if (value.userType() == QMetaType::QStringList)
+        return std::nullopt;
+    const QString text = value.toString();
+    // A key with nothing after the equals sign means off.
+    if (text.isEmpty())
+        return false;
+    const QString word = text.trimmed();
+    for (const char *yes : yesWords)
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char *no : noWords)
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -496,19 +531,18 @@
             settings.setValue(name, QStringLiteral("false"));
 }
 
-// Loads the form from the settings file, with a default for each missing key. It expects the
-// warning icons to be hidden already and the change signals not yet connected.
+// Loads the form from the settings file, with a default for each missing key and for each
+// yes-or-no value that storedChoice() cannot understand. It expects the warning icons to be hidden
+// already and the change signals not yet connected.
 void kesstart::readSettings()
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    // Without a stored choice the box shows whether the login item is there, so a first
-    // Apply records what is true.
-    if (settings.contains(QStringLiteral("startup")))
-        ui->checkBox->setChecked(settings.value(QStringLiteral("startup"), true).toBool());
-    else
-        ui->checkBox->setChecked(kestu::loginitem::isPresent());
-    ui->checkBox_2->setChecked(settings.value(QStringLiteral("KEServices"), true).toBool());
-    ui->checkBox_4->setChecked(settings.value(QStringLiteral("Python"), true).toBool());
+    // Without a usable stored choice the box shows whether the login item is there, so a first
+    // Apply records what is true. The system is asked only in that case.
+    const std::optional<bool> startup = storedChoice(settings, QStringLiteral("startup"));
+    ui->checkBox->setChecked(startup.has_value() ? *startup : kestu::loginitem::isPresent());
+    ui->checkBox_2->setChecked(storedChoice(settings, QStringLiteral("KEServices")).value_or(true));
+    ui->checkBox_4->setChecked(storedChoice(settings, QStringLiteral("Python")).value_or(true));
     if (!registry::hasMember(QStringLiteral("python"))) {
         // A disabled box cannot be clicked, so pythonChanged stays 0 and Apply does not touch the
         // Python include. The next successful Apply still stores "Python" as false.
@@ -517,19 +551,20 @@
         ui->label_3->show();
         ui->label_3->setToolTip(QStringLiteral("Python is Not Installed."));
     }
-    ui->checkBox_5->setChecked(settings.value(QStringLiteral("Update"), true).toBool());
-    ui->checkBox_6->setChecked(settings.value(QStringLiteral("Ftp"), true).toBool());
-    ui->checkBox_7->setChecked(settings.value(QStringLiteral("Editor"), true).toBool());
-    ui->checkBox_8->setChecked(settings.value(QStringLiteral("Close"), true).toBool());
-    // Removing the saved password is never the default: only a stored choice ticks it.
-    ui->checkBox_9->setChecked(settings.value(QStringLiteral("RemPass"), false).toBool());
+    ui->checkBox_5->setChecked(storedChoice(settings, QStringLiteral("Update")).value_or(true));
+    ui->checkBox_6->setChecked(storedChoice(settings, QStringLiteral("Ftp")).value_or(true));
+    ui->checkBox_7->setChecked(storedChoice(settings, QStringLiteral("Editor")).value_or(true));
+    ui->checkBox_8->setChecked(storedChoice(settings, QStringLiteral("Close")).value_or(true));
+    // Removing the saved password is never the default: only a clear stored yes ticks it, and a
+    // misspelt value does not.
+    ui->checkBox_9->setChecked(storedChoice(settings, QStringLiteral("RemPass")).value_or(false));
     // Has to follow the loading of checkBox_2 and checkBox_6 above, because it overrides whatever
     // was stored for them.
     winversioncheck();
-    // The values are stored as the texts "true" and "false"; QVariant turns "false" into false, as
-    // it does "0" and an empty text.
+    // The values are stored as the texts "true" and "false". An app whose value is something
+    // unknown stays switched off, like one that is new in the registry.
     for (int i = 0; i < ui->autostartBoxes.size(); ++i)
-        ui->autostartBoxes[i]->setChecked(settings.value(ui->autostartNames[i], false).toBool());
+        ui->autostartBoxes[i]->setChecked(storedChoice(settings, ui->autostartNames[i]).value_or(false));
     ui->lineEdit->setText(settings.value(QStringLiteral("Editor2"), QString()).toString());
     ui->lineEdit_2->setText(settings.value(QStringLiteral("Browser"), QString()).toString());
 }
